convertToDouble reads a short decimal such as 12.50 directly from the caller's text, but a price with a fraction, such as 12 1/2 or -1/8, is always copied into a buffer, sorted and cut apart first. Fractions are one of the documented price forms, so they deserve the direct route too. Please let fractions written in plain digits, with or without a whole number and a single blank in front, and with an optional leading sign, be read in place. Results must stay exactly as they are, refusals of zero numerators and denominators included.

convertToDouble has one quick route today. It skips a leading sign, calls tarn::readShortDecimal, and returns if the text ends right behind the digits. For 12 1/2 the reader stops at the blank, and for 1/8 it stops at the slash, so neither text satisfies the check for the terminator. Both then go on to the general route, which measures the text with strlen and prepares a buffer of 256 bytes. A short fraction needs no heap memory there, but it is still copied, trimmed and cut, and its numbers go through readDouble, which has to cope with everything that atof reads.

The header documents 12 1/2 and -1/8 as ordinary prices, next to 1,234.50. The value and volatility code pass cell texts to this function, and options/historical_volatility.cpp does so once per row. A column of fractional prices therefore probably takes the slow route for almost every cell. Nothing is wrong with the results; what is missing is a direct route for the second common form.

I want to add a second in-place attempt between the short decimal and the buffer. It accepts digits, a slash and digits, optionally preceded by a whole number and exactly one blank. Anything else makes it answer false without touching number, and the general route decides as before. This keeps a single place that defines what a price is: the new reader only has to recognise texts whose meaning is beyond doubt, and it never refuses a price on its own authority. A zero numerator or denominator also counts as not read, so the existing check in readFraction still does the refusing.

It is tempting to start from the magnitude that readShortDecimal has already found and look at whether a blank or a slash follows. But that reader also accepts a point, so 1.5/2 would arrive as a numerator of 1.5, a form that the general route probably refuses when there is no blank. I would need an extra test for the point just to save a second look at a few digits. Reading whole numbers with tarn::addDigits avoids the question, because a point simply ends the digits and the text falls through.

Precision decides the limit on length. A whole number of up to 15 digits is exact as a double, which is the same bound that tarn::exactDigits sets for short decimals. Numerator, denominator and whole number are then the same doubles that readDouble gives, and the division and the addition are the same operations on them. A part with 16 digits or more goes to the buffer. addDigits may wrap for such a part, but the count is checked before the value is used.

The sign needs care. The general route puts it in front of the text, so it belongs to the whole number if there is one and to the numerator otherwise. readFraction then subtracts the fraction only if the whole number is below zero. For -0 1/2 the whole number is negative zero, which isn't below zero, so the result today is 0.5. That is a questionable answer, but changing it is a separate decision, and the two routes must not disagree. I therefore move the addition into a small helper, addFraction, that both routes call, and give the sign to the same operand in the new reader.

Take -12 1/2. At present readShortDecimal yields 12 and stops at the blank, so room becomes 9 and the text goes through the buffer; the fraction is 0.5, the whole number is -12, and the result is -12.5. With the new reader the whole number 12, the numerator 1 and the denominator 2 come straight from the caller's text, the whole number is negated, and addFraction again gives -12.5. For -1/8 there is no whole number, so the numerator becomes -1 and the result is -0.125 on both routes.

Texts such as 1,234 1/2, a fraction with two blanks, or one with a sign at its end don't match the plain form and still reach the buffer. They pay for a brief failed attempt, which ends at the first character that doesn't fit. The comment at the top says that any text other than a short decimal is sorted into a buffer first, so it has to mention fractions as well.

A test should pin down 12 1/2, -12 1/2, 1/8 and -1/8, along with -0 1/2 as 0.5, so that the routes can't drift apart. It should also check that 1/0 and 0/8 answer 0 and leave the number alone, and that a numerator of 15 digits and one of 16 are both read correctly. fuzz/price_fuzz.cpp already compares the function with tarnplain::price; whether it produces enough plain fractions to exercise the new reader still has to be checked.

@@ -1,5 +1,6 @@
 // convertToDouble.  A decimal of up to 15 digits, by far the most common price, is read where it is, as one
-// whole number divided by a power of ten.  Any other text is first sorted into a buffer.
+// whole number divided by a power of ten.  So is a fraction in plain digits, with or without a whole number
+// in front.  Any other text is first sorted into a buffer.
 // Tests: fuzz/price_fuzz.cpp.
 
 #include <cstring>
@@ -40,6 +41,45 @@
     return trimmed - 1;
 }
 
+// Adds a fraction to the whole number in front of it, which carries the sign of both.
+double addFraction(double whole, double fraction) {
+    return whole < 0 ? whole - fraction : whole + fraction;
+}
+
+// Reads up to 15 digits as a whole number, which is exact as a double.  Answers the place behind them.
+// Without digits, or with more of them, it answers NULL and leaves `number` untouched.
+const char* readWhole(const char* text, double& number) {
+    std::uint64_t digits = 0;  // wraps where there are too many
+    const char* const end = tarn::addDigits(text, digits);
+    if (end == text || end - text > tarn::exactDigits) return nullptr;
+    number = static_cast<double>(digits);
+    return end;
+}
+
+// Reads 1/8 or 12 1/2 where it is, from behind its sign: digits alone, one slash, at most one blank.
+// For anything else, a zero numerator or denominator included, it answers false and leaves `number`
+// untouched; readFraction decides about such a text.
+bool readPlainFraction(const char* text, bool negative, double& number) {
+    double whole = 0.0;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    const char* end = readWhole(text, numerator);
+    const bool mixed = end != nullptr && *end == ' ';
+    if (mixed) {
+        whole = numerator;
+        end = readWhole(end + 1, numerator);
+    }
+    if (end == nullptr || *end != '/') return false;
+    end = readWhole(end + 1, denominator);
+    if (end == nullptr || *end != '\0') return false;
+    if (numerator == 0.0 || denominator == 0.0) return false;
+    // The sign belongs to the first number, as in readFraction.
+    if (negative) (mixed ? whole : numerator) *= -1.0;
+    const double fraction = numerator / denominator;
+    number = mixed ? addFraction(whole, fraction) : fraction;
+    return true;
+}
+
 int readFraction(char* text, double& number) {
     char* const slash = std::strchr(text, '/');
     char* const blank = std::strchr(text, ' ');
@@ -56,12 +96,7 @@
     const double denominator = tarn::readDouble(slash + 1);
     if (numerator == 0.0 || denominator == 0.0) return 0;
     const double fraction = numerator / denominator;
-    if (blank == nullptr) {
-        number = fraction;
-        return 1;
-    }
-    const double whole = tarn::readDouble(text);
-    number = whole < 0 ? whole - fraction : whole + fraction;
+    number = blank == nullptr ? fraction : addFraction(tarn::readDouble(text), fraction);
     return 1;
 }
 
@@ -72,13 +107,15 @@
         number = 0.0;
         return 1;
     }
-    const bool signedText = *text == '-' || *text == '+';
+    const bool negative = *text == '-';
+    const char* const unsignedText = negative || *text == '+' ? text + 1 : text;
     double magnitude = 0.0;
-    const char* const end = tarn::readShortDecimal(signedText ? text + 1 : text, magnitude);
+    const char* const end = tarn::readShortDecimal(unsignedText, magnitude);
     if (end != nullptr && *end == '\0') {
-        number = *text == '-' ? -magnitude : magnitude;
+        number = negative ? -magnitude : magnitude;
         return 1;
     }
+    if (readPlainFraction(unsignedText, negative, number)) return 1;
 
     const std::size_t room = std::strlen(text) + 2;  // a sign in front, a terminator behind
     char local[256];
